The markers key and host-list tests mostly check what an edit reports or the one field it was meant to change. An edit that also altered another field, or another marker, would pass. A host list that moves or deletes markers could separate a marker from its own values unnoticed, since mainly the times are compared. Make the tests for command-arrow edits and for host set, add and delete lists catch such side effects, including markers losing their values when the order changes. Also cover delete and backspace removing the selected markers while the others keep all their values.

The command-arrow test sends six keys and, after each one, compares the last report with a text such as "set 0 1.01". It reads the object itself only once, where the duration of row 0 must be exactly 0.0. So it pins down what the view tells the host, but hardly what the view did to the markers.

One comment there says that with alt the arrows change the duration and leave the time alone. No assertion reads the time after an alt key, so the second half of that sentence is unchecked. The unselected marker at 2.0 is never read either, although a step that moved every marker would still report row 0 correctly.

The host set test has the same narrowness in another form. Each case names one field as a string, a chain of comparisons picks that field out of the marker, and the loop compares it for three rows. The list "duration", 0, 2.5 is checked through the durations 2.5, 0 and 0. If the view also wrote 2.5 into the cue of row 0, that case would still pass, because it never reads a cue.

The moves at the end of that test matter more. The list sends row 0 to 2.5, then the new row 0 to 2.75, then row 1 to 4, and the only comparison is on the times 2.5, 3.0 and 4.0. By then the markers carry different durations, offsets, cues and a label, so the test has what it needs to see whether those values travel with their times, and it does not look.

Following the list by hand gives the answer it should demand. The marker from 1.0 goes to 2.5, behind the one at 2.0. That one is now row 0, goes to 2.75 and then, as row 1, to 4.0, past the marker at 3.0. The final order is therefore the original first, third and second marker. Row 0 must hold duration 2 and cue2 3, row 1 offset 0.25 and cue 7.5, and row 2 offset -0.5 and the label "two".

A view that sorted only the times would leave the label "two" in row 1 at 3.0. The times would still read 2.5, 3.0 and 4.0, so the present check accepts it, while a comparison of whole markers rejects it. This is the failure I most want covered, because row storage and list storage probably reorder markers in quite different ways.

The shared need is a comparison of every field of every marker, so I add one helper to the suite, `expectMarkers`. It takes the fixture's `Marker`, which already holds a time, duration, offset, cue, cue2 and label with suitable defaults, so an expected row is written just as the tests write the rows they add. It asserts the count first, so a missing marker stops the comparison before any row is read.

I considered turning each marker into a line of text and comparing lists of strings. It would be shorter, but printing at ten significant digits would loosen the host-list checks, which compare doubles exactly today. The helper takes a tolerance instead, zero by default. `EXPECT_NEAR` with a zero tolerance accepts only equal finite values, so nothing becomes weaker. The command arrows pass 1e-9, since 1.01 + 0.05 need not equal the literal 1.06 to the last bit.

For the command arrows I fold the repeated pair of key and report into a local `press`, which also states what row 0 must hold afterwards. Row 1 is always expected to be `Marker { 2.0 }`. After the first alt key, row 0 must be at 1.05 with duration 0.01, so a key that also shifted the time to 1.04 now fails even though its report reads "set duration 0 0.01". The two counts of lock flags and the exact check of the zero duration stay where they are in the sequence.

For the host set cases I replace the field string with a pointer to a member of `Marker`. The test keeps a running list of expected markers, writes the case's three values into the named field, and compares everything. The cases already build on each other, because the view is not reset between them, and the running list makes that explicit. The comparison chain disappears, and a case still needs only its one column of values.

One case needs care. The list headed "colour" expects cue2 to be 3.0 in row 0, which is what the case before it already leaves there. That expectation cannot tell whether the word writes cue2 or is ignored, and the test does not say which is meant. I keep its value as it is rather than guess, and gain only the check that no other field changes.

The add and delete test starts from seven bare times, so all its markers have the same cue of -1, and a mix-up among the survivors is invisible. Giving each marker a cue ten above its time makes them distinguishable. After both lists have run, the cues in time order must be 10, -1, 11, -1, 13, 14, 16 and -1. The -1 entries are the markers added at 0.25, 1.5 and 7, of which the present lines read only the one in row 3. I do not assert the duration or label of added markers, since nothing in this test settles them.

Deleting with a key deserves a case of its own. The view's header describes markers as deleted with the mouse, the keys and the host's lists, so delete and backspace should remove the selection. I select rows 1 and 3 of five, because a gap in the selection exposes removal by stale row numbers: taking row 1 first and then row 3 of what remains would remove the marker at 5.0 and keep the one at 4.0. Backspace then removes the first of the three that are left.

I leave the selection after those deletions and any report they send unasserted, because both are choices of the view that I would have to check first. The new test does require that no call named a marker the object lacks. Every case runs in both storages through the existing parameter, and since the helper reads by row, as the present checks do, none of the new expectations has to differ between the two runs.

@@ -20,6 +20,25 @@
 class MarkersKeys : public MarkersTest
 {
 protected:
+    // Compares every field of every marker, so that a value written to another row or another column
+    // shows too. The step heads each message, as one test calls this several times. Values worked
+    // out from pixels need a tolerance; without one the match is exact.
+    void expectMarkers (const std::string& step, const std::vector<Marker>& expected, double tolerance = 0.0)
+    {
+        ASSERT_EQ (times().size(), expected.size()) << step;
+        for (int row = 0; row < (int) expected.size(); ++row)
+        {
+            const auto& e = expected[(size_t) row];
+            const auto v = marker (row);
+            EXPECT_NEAR (v.time, e.time, tolerance) << step << ", row " << row;
+            EXPECT_NEAR (v.duration, e.duration, tolerance) << step << ", row " << row;
+            EXPECT_NEAR (v.offset, e.offset, tolerance) << step << ", row " << row;
+            EXPECT_NEAR (v.cue, e.cue, tolerance) << step << ", row " << row;
+            EXPECT_NEAR (v.cue2, e.cue2, tolerance) << step << ", row " << row;
+            EXPECT_STREQ (v.label, e.label) << step << ", row " << row;
+        }
+    }
+
     // The type of each C++ literal chooses the type of the atom: 2 becomes an integer atom, 2.0 a
     // float and "x" a text. Write the decimal point whenever a case is meant to send a float.
     juce::Array<EditorAtom> atoms (std::initializer_list<juce::var> values)
@@ -95,25 +114,27 @@
     // The flags taken while the view was built and the selection set would otherwise be counted
     // below.
     lockFlags().clear();
-    view.keyPressed (key (juce::KeyPress::rightKey, command));
-    EXPECT_EQ (listener.reports.back(), "set 0 1.01");
+    // Sends one key, then checks its report and the object: row 0 as given, and the unselected row 1
+    // as it was added.
+    const auto press = [&] (int code, int mods, const char* report, const Marker& first)
+    {
+        view.keyPressed (key (code, mods));
+        EXPECT_EQ (listener.reports.back(), report);
+        expectMarkers (report, { first, Marker { 2.0 } }, 1e-9);
+    };
+    press (juce::KeyPress::rightKey, command, "set 0 1.01", Marker { 1.01, 0.02 });
     EXPECT_EQ (std::count (lockFlags().begin(), lockFlags().end(), 1), 0);
     // Shift makes the step five pixels: 1.01 + 0.05 = 1.06.
-    view.keyPressed (key (juce::KeyPress::rightKey, command | shift));
-    EXPECT_EQ (listener.reports.back(), "set 0 1.06");
-    view.keyPressed (key (juce::KeyPress::leftKey, command));
-    EXPECT_EQ (listener.reports.back(), "set 0 1.05");
+    press (juce::KeyPress::rightKey, command | shift, "set 0 1.06", Marker { 1.06, 0.02 });
+    press (juce::KeyPress::leftKey, command, "set 0 1.05", Marker { 1.05, 0.02 });
     EXPECT_EQ (std::count (lockFlags().begin(), lockFlags().end(), 1), 1); // toward earlier times
 
     // With alt added the arrows change the duration and leave the time alone: 0.02 - 0.01 = 0.01.
-    view.keyPressed (key (juce::KeyPress::leftKey, command | alt));
-    EXPECT_EQ (listener.reports.back(), "set duration 0 0.01");
+    press (juce::KeyPress::leftKey, command | alt, "set duration 0 0.01", Marker { 1.05, 0.01 });
     // Five pixels less would be 0.01 - 0.05 = -0.04; a duration stops at 0.
-    view.keyPressed (key (juce::KeyPress::leftKey, command | alt | shift));
-    EXPECT_EQ (listener.reports.back(), "set duration 0 0");
+    press (juce::KeyPress::leftKey, command | alt | shift, "set duration 0 0", Marker { 1.05, 0.0 });
     EXPECT_EQ (marker (0).duration, 0.0);
-    view.keyPressed (key (juce::KeyPress::rightKey, command | alt));
-    EXPECT_EQ (listener.reports.back(), "set duration 0 0.01");
+    press (juce::KeyPress::rightKey, command | alt, "set duration 0 0.01", Marker { 1.05, 0.01 });
 }
 
 // A key the view knows is taken even with nothing to act on, while unknown keys such as q and
@@ -156,6 +177,23 @@
     EXPECT_EQ (listener.actions, juce::StringArray { "refresh" });
 }
 
+TEST_P (MarkersKeys, DeleteAndBackspaceRemoveTheSelectedMarkersAlone)
+{
+    const Marker a { 1.0, 0.1, 0.0, 7.0 }, b { 2.0, 0.2 }, c { 3.0, 0.3, -0.5, -1.0, 3.0, "three" },
+        d { 4.0, 0.4 }, e { 5.0, 0.5 };
+    add ({ a, b, c, d, e });
+    auto& view = makeEditor();
+    // The gap in the selection matters: removing row 1 and then row 3 of what remains would take e
+    // instead of d.
+    view.setSelection ({ 1, 3 }, false);
+    EXPECT_TRUE (view.keyPressed (key (juce::KeyPress::deleteKey)));
+    expectMarkers ("delete", { a, c, e });
+    view.setSelection ({ 0 }, false);
+    EXPECT_TRUE (view.keyPressed (key (juce::KeyPress::backspaceKey)));
+    expectMarkers ("backspace", { c, e });
+    EXPECT_EQ (refusedCalls(), 0);
+}
+
 TEST_P (MarkersKeys, SpaceShowsTheInspectorForOneMarkerAndHidesItAgain)
 {
     add ({ 1.0, 2.0 });
@@ -190,35 +228,31 @@
     struct Case
     {
         juce::Array<EditorAtom> list;
-        // The field to read back, which need not be the word that heads the list.
-        const char* field;
+        // The field the values belong to, which need not be the word that heads the list. The other
+        // fields are expected as the earlier cases left them.
+        double Marker::*field;
         std::vector<double> values; // of rows 0, 1, 2
     };
     // After the word come pairs of row and value. The lone 9 at the end of the offset list has no
     // value and is dropped, and in the cue list rows 5 and -1 do not exist, so only row 2 changes.
     const std::vector<Case> cases = {
-        { atoms ({ "duration", 0, 2.5 }), "duration", { 2.5, 0, 0 } },
-        { atoms ({ "duration", 0, 2 }), "duration", { 2, 0, 0 } }, // a value typed as an integer counts
-        { atoms ({ "offset", 1, -0.5, 2, 0.25, 9 }), "offset", { 0, -0.5, 0.25 } },
-        { atoms ({ "cue", 5, 1.5, -1, 1.5, 2, 7.5 }), "cue", { -1, -1, 7.5 } },
-        { atoms ({ "cue2", 0, 3.0 }), "cue2", { 3.0, -1, -1 } },
-        { atoms ({ "colour", 0, 3.0 }), "cue2", { 3.0, -1, -1 } },
-    };
+        { atoms ({ "duration", 0, 2.5 }), &Marker::duration, { 2.5, 0, 0 } },
+        { atoms ({ "duration", 0, 2 }), &Marker::duration, { 2, 0, 0 } }, // a value typed as an integer counts
+        { atoms ({ "offset", 1, -0.5, 2, 0.25, 9 }), &Marker::offset, { 0, -0.5, 0.25 } },
+        { atoms ({ "cue", 5, 1.5, -1, 1.5, 2, 7.5 }), &Marker::cue, { -1, -1, 7.5 } },
+        { atoms ({ "cue2", 0, 3.0 }), &Marker::cue2, { 3.0, -1, -1 } },
+        { atoms ({ "colour", 0, 3.0 }), &Marker::cue2, { 3.0, -1, -1 } },
+    };
+    std::vector<Marker> expected { Marker { 1.0 }, Marker { 2.0 }, Marker { 3.0 } };
     for (const auto& c : cases)
     {
         // The case is const, so its own data() would point to const atoms; the copy gives a
         // pointer to atoms that may be written.
         auto list = c.list;
         view.setViewValues (list.size(), list.data());
-        for (int row = 0; row < 3; ++row)
-        {
-            const auto v = marker (row);
-            const double value = std::string (c.field) == "duration" ? v.duration
-                               : std::string (c.field) == "offset"   ? v.offset
-                               : std::string (c.field) == "cue"      ? v.cue
-                                                                     : v.cue2;
-            EXPECT_EQ (value, c.values[(size_t) row]) << c.field << " " << row;
-        }
+        for (size_t row = 0; row < expected.size(); ++row)
+            expected[row].*c.field = c.values[row];
+        expectMarkers (c.list[0].text.toStdString(), expected);
     }
 
     // The number 5.0 is not turned into text, so the label of row 2 stays empty.
@@ -232,6 +266,9 @@
     auto moves = atoms ({ 0, 2.5, 0, 2.75, 1, 4, 7, 1.0, 2 });
     view.setViewValues (moves.size(), moves.data());
     EXPECT_EQ (times(), (std::vector<double> { 2.5, 3.0, 4.0 }));
+    // Each marker takes its other values along: the labelled one, second before, is now the last.
+    expectMarkers ("moves", { Marker { 2.5, 2.0, 0.0, -1.0, 3.0 }, Marker { 3.0, 0.0, 0.25, 7.5 },
+                              Marker { 4.0, 0.0, -0.5, -1.0, -1.0, "two" } });
     // Changes that come from the host are not reported back to it.
     EXPECT_TRUE (listener.reports.empty());
     EXPECT_EQ (refusedCalls(), 0);
@@ -239,7 +276,9 @@
 
 TEST_P (MarkersKeys, HostAddAndDeleteLists)
 {
-    add ({ 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 });
+    // The times 0.0 to 6.0, each with a cue ten above its time to tell the markers apart.
+    for (int i = 0; i < 7; ++i)
+        add (Marker { (double) i, 0.0, 0.0, 10.0 + i });
     auto& view = makeEditor();
     view.setSelection ({ 6 }, false);
 
@@ -255,13 +294,17 @@
     EXPECT_EQ (selection(), rows() ? std::vector<int> {} : std::vector<int> { 4 });
 
     // Each number is a time, the integer 7 included, and the text is skipped. The markers land in
-    // time order, not list order, so row 3 below is the one added at 1.5.
+    // time order, not list order, so rows 1, 3 and 7 below are the added ones.
     auto additions = atoms ({ 1.5, 7, "y", 0.25 });
     view.addViewValues (additions.size(), additions.data());
     EXPECT_EQ (times(), (std::vector<double> { 0.0, 0.25, 1.0, 1.5, 3.0, 4.0, 6.0, 7.0 }));
-    const auto added = marker (3);
-    EXPECT_EQ (added.cue, -1.0);
-    EXPECT_EQ (added.cue2, -1.0);
+    // The added markers have no cue, and the five kept through both lists still have their own.
+    const std::vector<double> cues { 10.0, -1.0, 11.0, -1.0, 13.0, 14.0, 16.0, -1.0 };
+    for (int row = 0; row < (int) cues.size(); ++row)
+    {
+        EXPECT_EQ (marker (row).cue, cues[(size_t) row]) << row;
+        EXPECT_EQ (marker (row).cue2, -1.0) << row;
+    }
     EXPECT_TRUE (listener.reports.empty());
     EXPECT_EQ (refusedCalls(), 0);
 }
